The toy model's weights and samples are always the same numbers, so every encrypted test that uses them only ever checks one pairing of weights and inputs. A mistake that those numbers happen to hide stays hidden on every run. Let whoever runs the tests choose other numbers through the environment variable KESTROVA_TOYHE_VARIANT, from 0 to 84. Each choice must be repeatable and stay within today's value ranges. Unset, empty or 0 must give exactly today's numbers, and any other text must be refused. A non-zero choice should appear in the test results, and a shape mismatch should name the choice in use.

The weights come from `0.25 * (i % 5) - 0.4` and the samples from `((s * 7 + r * 3 + c * 5) % 17) / 8.0 - 1.0`. Neither formula has any input besides the element's position, so a given weight index and a given sample position always meet with the same two values. That makes failures easy to repeat, which I want to keep. It also means that running the suite again adds no new numeric coverage.

This matters because the helpers serve many tests. The model, circuit, IO encoder and thread tests all take their model or inputs from here, so a numeric coincidence in this data is shared by all of them. A packing error that swaps two positions, for example, goes unnoticed wherever the two positions happen to hold equal values. With cycles of 5 and 17, equal values do occur: weight indexes 0 and 5 are both -0.4 today.

The most direct solution would be an extra parameter on `plain` and `samples`. That would need changed declarations, and each test would then have to pass the choice on, and pass the same one to both functions. The need is to run the existing tests over other numbers, not to write new tests, so the choice belongs to the run. An environment variable reaches every caller at once and leaves the signatures alone.

I also consider a seeded random generator. The results of `std::uniform_real_distribution` are not the same across standard libraries, so a failing seed might not reproduce on another machine. Random values would also leave the present grid of steps of 1/8 for the samples, and every hand calculation in the comments would be lost. Adding a shift before each remainder avoids both problems, because the formulas stay exact and can still be worked out on paper.

A shift also keeps the value ranges. The weights still come from the five values between -0.4 and 0.6, and the samples from the seventeen values between -1 and 1. Whatever precision the toy contexts allow for today's magnitudes should therefore suffice for a shifted run too, since only the positions of the values change. The property that makes `b` differ from `w` survives as well: matching entries lie six indexes apart, and six leaves a remainder of 1 modulo 5, whatever the shift.

The number of useful choices follows from the two cycles. 5 and 17 have no common factor, so the shifts from 0 to 84 give 85 different pairs of remainders, and 85 would repeat 0. I name the two cycle lengths and derive the limit from their product, so that the formulas and the accepted range cannot drift apart. Some variants are close relatives. Variant 7 gives sample `s` the values that sample `s + 1` has by default, but it also moves the weights by two positions, so the pairing is still new.

Two cases show the effect. With the variable unset, `w(0, 0)` is -0.4, `b(0, 0)` at index 6 is -0.15, and sample 1, row 1, column 2 has 20 % 17 = 3, which gives -0.625. These are the same results as under the present formulas, because the shift is 0. With variant 1, `w(0, 0)` becomes -0.15, `b(0, 0)` becomes 0.1, and the same sample element has 21 % 17 = 4, which gives -0.5.

Parsing has to be strict. If `abc` or `90` quietly became 0, someone could believe that a different variant had passed when the default had run again. I use `std::from_chars` and require that it consumes the whole text, so `3x`, a leading space and a leading plus sign are refused along with values outside the range. The refusal is a `std::invalid_argument` that quotes the text and states the range. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once per process, into a function-local static. Weights and samples made at different moments in one run must belong to the same variant, even if some test changes the environment in between. The initialisation of such a static is also safe when several threads arrive together. If the parse throws, the static stays uninitialised and the next call throws again, so each test that needs the data fails with the same clear message instead of only the first one.

A result is only useful if it says which numbers it was produced with. For a non-zero variant I call `RecordProperty`, which puts the variant into GoogleTest's XML or JSON report for the test that asked for the data. The default records nothing, so existing reports keep their content. The shape check in `maxDiff` is the one failure raised by these helpers themselves, so its message now names the variant. That message is evaluated only when the check fails, and the numeric result of `maxDiff` is computed as before.

The comments have to follow the behaviour. The opening description says that repeated runs see the same numbers, which from now on holds only for runs with the same variant. The worked examples beside the two formulas are correct for variant 0 only, so they have to say so. Nothing changes for the callers, since they call the same functions with the same arguments and get the same values unless the variable is set.

A test of this should pin down the default first: the first weight -0.4 and the sample element -0.625 with the variable unset. Because the value is fixed for the life of the process, other variants need a separate run of the test program, for instance one with 1 and one with 84, plus one with 85 that must be refused. It still has to be checked whether any test compares predictions with literal numbers instead of computing its expectation from the plain model. Such a test would probably fail under a non-zero variant without any fault in the model.

@@ -1,12 +1,19 @@
 /*
  * Supplies the pieces of an encrypted model test and a helper that runs them end to end. The
  * context comes first, because the profile takes its slot count, requirement and header code from
- * it. Weights and samples follow fixed formulas, so repeated runs see the same numbers.
+ * it. Weights and samples follow fixed formulas, so repeated runs see the same numbers. The
+ * environment variable KESTROVA_TOYHE_VARIANT (0 to 84, 0 when unset) shifts both formulas, to run
+ * the same tests over other numbers of the same ranges; runs of one variant see the same numbers.
  */
 #include "support/ToyHeSetup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,49 @@
 
 namespace kestrova {
 namespace toyhe {
+
+namespace {
+
+constexpr const char* VARIANT_VARIABLE = "KESTROVA_TOYHE_VARIANT";
+
+// How many different values the weights and the samples cycle through.
+constexpr int WEIGHT_CYCLE = 5;
+constexpr int SAMPLE_CYCLE = 17;
+
+// The cycles have no common factor, so every variant below their product pairs the weights with
+// the samples in its own way; the product itself would repeat variant 0.
+constexpr int NUM_VARIANTS = WEIGHT_CYCLE * SAMPLE_CYCLE;
+
+// The variant that text names; 0 for a variable that is unset or empty. Anything but a whole
+// number in range is refused, so that a mistyped variant never passes for the default one.
+int parseVariant(const char* text)
+{
+  const std::string s = text ? text : "";
+  if (s.empty())
+    return 0;
+  int variant = -1;
+  const char* end = s.data() + s.size();
+  const auto [parsedTo, error] = std::from_chars(s.data(), end, variant);
+  if (error != std::errc() || parsedTo != end || variant < 0 ||
+      variant >= NUM_VARIANTS)
+    throw std::invalid_argument(std::string(VARIANT_VARIABLE) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(NUM_VARIANTS - 1) +
+                                ", but is \"" + s + "\"");
+  return variant;
+}
+
+// The shift of both formulas. Read once, so that all data of one process belong together. A
+// variant other than 0 is recorded in the results of the running test.
+int dataVariant()
+{
+  static const int variant = parseVariant(std::getenv(VARIANT_VARIABLE));
+  if (variant != 0)
+    ::testing::Test::RecordProperty("toyhe_variant", variant);
+  return variant;
+}
+
+} // namespace
 
 TTShape layout(int slots)
 {
@@ -36,9 +86,11 @@
   hp.setTrainable(trainable);
   std::vector<double> phi;
   // The values cycle through -0.4, -0.15, 0.1, 0.35 and 0.6. A cycle of five against six weights
-  // makes b differ from w: w(0, 0) is -0.4 and b(0, 0), at index 6, is -0.15.
+  // makes b differ from w in every variant: in variant 0, w(0, 0) is -0.4 and b(0, 0), at index 6,
+  // is -0.15; in variant 1 they are -0.15 and 0.1.
+  const int shift = dataVariant();
   for (int i = 0; i < 2 * ROWS * COLS; ++i)
-    phi.push_back(0.25 * (i % 5) - 0.4);
+    phi.push_back(0.25 * ((i + shift) % WEIGHT_CYCLE) - 0.4);
   hp.setPhi(phi);
   if (trainable) {
     hp.fitHyperParams.setFitBatchSize(fitBatchSize);
@@ -85,12 +137,15 @@
 std::shared_ptr<DoubleTensor> samples(int n)
 {
   auto t = std::make_shared<DoubleTensor>(std::vector<int>{n, ROWS, COLS});
-  // The remainder runs from 0 to 16, giving steps of 1/8 from -1 to 1: sample 1, row 1, column 2
-  // has 20 % 17 = 3, hence 3 / 8 - 1 = -0.625.
+  // The remainder runs from 0 to 16, giving steps of 1/8 from -1 to 1: in variant 0, sample 1,
+  // row 1, column 2 has 20 % 17 = 3, hence 3 / 8 - 1 = -0.625; in variant 1 it has 21 % 17 = 4,
+  // hence -0.5.
+  const int shift = dataVariant();
   for (int s = 0; s < n; ++s)
     for (int r = 0; r < ROWS; ++r)
       for (int c = 0; c < COLS; ++c)
-        t->at(s, r, c) = ((s * 7 + r * 3 + c * 5) % 17) / 8.0 - 1.0;
+        t->at(s, r, c) =
+            ((s * 7 + r * 3 + c * 5 + shift) % SAMPLE_CYCLE) / 8.0 - 1.0;
   return t;
 }
 
@@ -103,7 +158,8 @@
 
 double maxDiff(const DoubleTensor& a, const DoubleTensor& b)
 {
-  EXPECT_EQ(a.getShape(), b.getShape());
+  EXPECT_EQ(a.getShape(), b.getShape())
+      << "with " << VARIANT_VARIABLE << " " << dataVariant();
   double m = 0;
   for (int i = 0; i < a.size(); ++i)
     m = std::max(m, std::abs(a.at(i) - b.at(i)));
